Jobs that the schedule and the watches queue can wait a long time for the line, yet they act on conditions checked before the wait. A watch limited to flat-rate hours can start dialling or correct the clock after those hours. The scheduled dial or hang-up, including the end of the program, goes ahead even if the schedule was switched off meanwhile. The router watch searches although the router has answered. Each job should check its condition again when its turn comes and, where it polls first, after that poll, because a late dial costs money and an unwanted end cannot be undone.

The schedule and the watches do not touch the line directly. They test a condition, then hand a job to RunJobOnce, and the job starts when the line is free. The comment on the keys says that a scheduled job may run after its minute has passed, so the gap between the test and the start is an accepted part of the design. What is missing is a second look at the condition once that gap is over.

The connection watch shows the cost most clearly. WatchConnection returns early when TerehoSts is non-zero and the time is outside the flat-rate hours. The job itself only polls, then dials if WatchAutoStart is 1, the line is idle and LineUpFlag is false. Nothing in connectionWatch looks at the time, so a job queued near the end of the hours can begin a charged call after them.

Take TerehoSts 1 and WatchAutoStart 1, with a job queued at 07:55:50 behind a long command. The flat-rate hours run to 07:55:59, so the job is queued. Suppose it starts at 07:56:10 and the poll finds the line idle. Today ConnectRepeating runs anyway. With the hours asked again at the start of the job, it returns before it even polls.

One check at the start is not quite enough, because PollStatus is awaited and a slow router can carry the job past the boundary. I therefore ask again after the poll, just before the decision to dial. A dial that has begun within the hours is left alone: ConnectRepeating owns its repeats, and stopping it halfway is a different question from whether to start it.

The clock watch has the same shape with TerehoSts2. It already re-reads Watch2 and LineUpFlag after its poll, so the idea of deciding late is present there, only not for the hours. It gets the same two checks, so correctClock is not called once the permitted hours are over.

For the schedule, the condition that can change is AutoStart. checkMinute tests it before queueing, but scheduledConnect and scheduledHangUp never read it. If the user switches the schedule off while the job waits, the dial still happens, or the line is hung up and the program may end. Both jobs now return at once when AutoStart is no longer 1, and both ask again after their poll. I do not compare StartTime or EndTime again: a job that runs after its minute is intended, and comparing the time would drop exactly those jobs.

The end needs more care than the dial. Today scheduledHangUp works out endAlsoWhenDown from StandardEnd and SEnd before any await, and uses that value if the poll finds the line down. With both settings at 1, a user who sets SEnd to 0 during the poll still gets the end. I keep only whether the hang-up was carried out in a local, hungUp, and read the settings at the last moment. After a hang-up StandardEnd alone decides, as now. Without one, both settings must be 1, as now.

AutoStart is also read once more after the Disconnect. By then the hang-up cannot be taken back, but the end of the program still can be avoided. If StandardEnd is 1 and AutoStart goes from 1 to 0 while Disconnect is awaited, the present code calls endAndShutDown, and the new code returns without it. With settings that do not change during the job, every path gives the same result as before.

RouterWatch queues SearchRouters directly, so there is no place in the job for a second look. Suppose LinkState is LINK_OFF when the watch ticks, and a command ahead of it brings LinkState to LINK_IDLE with the configured router found. The search still runs today and occupies the line for nothing. The job becomes a small coroutine that evaluates the same condition first and awaits SearchRouters only if the router is still gone. It does no poll, so one check at its start is sufficient.

I put the conditions into file-local functions, because each is now needed both before queueing and inside the job, and two written copies could drift apart. They take the settings, and the clock or the state where needed, so the class interface stays as it is. The router job is a plain function rather than a coroutine lambda on purpose: its reference parameters live in the coroutine frame, whereas a lambda's captures live in the closure object, which could be gone when the coroutine resumes. The core and the settings are already used by reference in the same way by the other jobs.

An alternative is to remove the checks before queueing and rely on the ones inside the jobs. I keep the early checks, since they stop a tick outside the hours, or with a router that answers, from putting a pointless job on the line. Another alternative is to cancel waiting jobs when the settings change, but that would cover neither the clock passing the end of the hours nor a router that reappears. Checking inside the job handles all of these causes in one way, and the comment on the keys should now say that jobs look again.

Tests should hold the line with another command, queue a job, change one condition, and then release the line. For the connection and clock watches, moving the wall clock from 07:55 to 07:56 should give no dial and no correction, and the same move during the poll should too. For the schedule, setting AutoStart to 0 while the job waits should give no dial, no hang-up and no end, and setting it to 0 during the disconnect should give no end. For the router watch, a router found meanwhile should give no search. A companion case with unchanged conditions should confirm that a delayed scheduled job still runs after its minute.

@@ -22,8 +22,37 @@
 }
 
 namespace {
+// What the jobs depend on, asked before one is queued and again when its turn on the line comes.
+
+// The end follows at EndTime even when there is no connection to hang up.
+bool endsAlsoWhenDown(const CoreSettings &settings) {
+    return settings.StandardEnd() == 1 && settings.SEnd() == 1;
+}
+
+// The connection watch acts at any time, or in the flat-rate hours alone.
+bool connectionWatchHours(const CoreSettings &settings, const WallClock &clock) {
+    return settings.TerehoSts() == 0 || InFlatRateHours(clock.localNow().time());
+}
+
+// The same for the clock watch, by its own setting.
+bool clockWatchHours(const CoreSettings &settings, const WallClock &clock) {
+    return settings.TerehoSts2() == 0 || InFlatRateHours(clock.localNow().time());
+}
+
+// A router that has not answered since the settings named it is as gone as a port that is
+// off: search until it answers.
+bool routerGone(const CoreState &st, const CoreSettings &settings) {
+    return st.LinkState == LINK_OFF || ConfiguredRouterMissing(st, settings.IP());
+}
+
+// The router watch's job: a command that ran first may have found the router already.
+QCoro::Task<> searchGoneRouter(BasMain &core, const CoreSettings &settings) {
+    if (routerGone(core.state, settings)) co_await core.SearchRouters();
+}
+
 // The once-only keys of the line: a scheduled dial or hang-up is queued once in its minute and runs
-// once, even when the line frees only after that minute; a watch waits there at most once.
+// once, even when the line frees only after that minute; a watch waits there at most once. A job
+// whose condition no longer holds when its turn comes does nothing.
 const std::string kScheduledConnect = "schedule.connect";
 const std::string kScheduledHangUp = "schedule.hangUp";
 const std::string kConnectionWatch = "watch.connection";
@@ -64,16 +93,18 @@
     const QString now = hhmm(p_.clock.localNow().time());
     if (st.LinkState == LINK_IDLE && now == p_.settings.StartTime())
         p_.core.RunJobOnce(kScheduledConnect, [this] { return scheduledConnect(); });
-    const bool endAlsoWhenDown = p_.settings.StandardEnd() == 1 && p_.settings.SEnd() == 1;
-    if (now == p_.settings.EndTime() && (st.LinkState == LINK_CONNECTED || endAlsoWhenDown))
+    if (now == p_.settings.EndTime() &&
+        (st.LinkState == LINK_CONNECTED || endsAlsoWhenDown(p_.settings)))
         p_.core.RunJobOnce(kScheduledHangUp, [this] { return scheduledHangUp(); });
 }
 
 QCoro::Task<> Schedule::scheduledConnect() {
+    // The schedule may have been switched off while the job waited for the line.
+    if (p_.settings.AutoStart() != 1) co_return;
     const CoreState &st = p_.core.state;
     const LineTarget target = p_.core.target();
     co_await p_.core.PollStatus(target);
-    if (st.LinkState != LINK_IDLE) co_return;
+    if (st.LinkState != LINK_IDLE || p_.settings.AutoStart() != 1) co_return;
     if (p_.window.windowState() != WindowState::Normal) {
         co_await p_.core.ConnectRepeating(target);
         co_return;
@@ -85,19 +116,24 @@
 }
 
 QCoro::Task<> Schedule::scheduledHangUp() {
-    const CoreState &st = p_.core.state;
-    const bool endAlsoWhenDown = p_.settings.StandardEnd() == 1 && p_.settings.SEnd() == 1;
-    bool end = endAlsoWhenDown;
+    // As for the dial: switched off while the job waited, the schedule neither hangs up nor ends.
+    if (p_.settings.AutoStart() != 1) co_return;
+    const CoreState &st = p_.core.state;
+    bool hungUp = false;
     // The line as the job finds it when it starts: a hang-up of the user's that ran first has
     // already logged and cleared its counters.
     if (st.LinkState == LINK_CONNECTED) {
         const LineTarget target = p_.core.target();
         co_await p_.core.PollStatus(target);
+        if (p_.settings.AutoStart() != 1) co_return;
         if (st.LinkState == LINK_CONNECTED) {
             co_await p_.core.Disconnect(target);
-            end = p_.settings.StandardEnd() == 1;
+            hungUp = true;
         }
     }
+    // The end cannot be taken back: the settings decide as they are now, after every wait.
+    if (p_.settings.AutoStart() != 1) co_return;
+    const bool end = hungUp ? p_.settings.StandardEnd() == 1 : endsAlsoWhenDown(p_.settings);
     if (end) endAndShutDown();
 }
 
@@ -165,36 +201,40 @@
 }
 
 void Schedule::WatchConnection() {
-    if (p_.settings.TerehoSts() != 0 && !InFlatRateHours()) return;
+    if (!connectionWatchHours(p_.settings, p_.clock)) return;
     p_.core.RunJobOnce(kConnectionWatch, [this] { return connectionWatch(); });
 }
 
 QCoro::Task<> Schedule::connectionWatch() {
+    // The flat-rate hours may have ended while the job waited for the line, or end during the
+    // poll: a dial begun after them costs money.
+    if (!connectionWatchHours(p_.settings, p_.clock)) co_return;
     const CoreState &st = p_.core.state;
     const LineTarget target = p_.core.target();
     co_await p_.core.PollStatus(target);
+    if (!connectionWatchHours(p_.settings, p_.clock)) co_return;
     if (p_.settings.WatchAutoStart() == 1 && st.LinkState == LINK_IDLE && !st.LineUpFlag)
         co_await p_.core.ConnectRepeating(target);
 }
 
 void Schedule::WatchClock() {
-    if (p_.settings.TerehoSts2() != 0 && !InFlatRateHours()) return;
+    if (!clockWatchHours(p_.settings, p_.clock)) return;
     p_.core.RunJobOnce(kClockWatch, [this] { return clockWatch(); });
 }
 
 QCoro::Task<> Schedule::clockWatch() {
+    // The hours are asked again before and after the poll, as for the connection watch.
+    if (!clockWatchHours(p_.settings, p_.clock)) co_return;
     co_await p_.core.PollStatus(p_.core.target());
+    if (!clockWatchHours(p_.settings, p_.clock)) co_return;
     // The time servers are on the Internet behind the router: only worth asking with the line up.
     if (p_.core.state.LineUpFlag && p_.settings.Watch2() == 1)
         p_.modules.correctClock(p_.settings.NTPIndex());
 }
 
 void Schedule::RouterWatch() {
-    // A router that has not answered since the settings named it is as gone as a port that is
-    // off: search until it answers.
-    const CoreState &st = p_.core.state;
-    if (st.LinkState != LINK_OFF && !ConfiguredRouterMissing(st, p_.settings.IP())) return;
-    p_.core.RunJobOnce(kRouterWatch, [this] { return p_.core.SearchRouters(); });
+    if (!routerGone(p_.core.state, p_.settings)) return;
+    p_.core.RunJobOnce(kRouterWatch, [this] { return searchGoneRouter(p_.core, p_.settings); });
 }
 
 } // namespace tarvo
